The tests of `pccore_derive` compare only the fields that each configuration is meant to change. A derivation that also disturbs another field, such as the IDE bit, a DIP switch copy or a reserved byte, still passes. That matters because the record is saved raw in state files.

Make each test that derives a record check the whole of it, reserved bytes included, and make a failing table case say which input it came from. Also cover the record a fresh configuration gives, and confirm that asking for an external BIOS or naming a SCSI image leaves it unchanged.

The tests that call `pccore_derive` all work by selection. Each one fills in a few fields of a `MachineConfig`, derives a `PcCoreState` and compares the members it has in mind. The clock test looks at `base_clock`, `multiplier`, `max_multiplier`, `real_clock` and `cpu_mode`. The model test looks at `model`, and the device test looks at `device_flags` and, once, at `sound_board`. Whatever else the derivation writes goes unexamined in that test.

This is a real gap, because `PcCoreState` is more than a bag of independent values. It is written raw into the state file as the chunk "PCCORE", so a stray value in any member, even a reserved byte, ends up in saved data. The contract of `pccore_derive` also says that it starts from a zeroed record, and that `external_bios` and the SCSI bit of `disk_if` stay 0 until later reset steps set them. The present checks do not hold it to the reserved bytes or, apart from the memory test's exact match on `disk_if`, to those two promises.

Take the clock case of 2457600 Hz with multiplier 2048. The multiplier is limited to 100, so `real_clock` is 245760000, and the present lines accept that. Suppose the derivation also set `kDiskIfIde` in `disk_if` for this input, although the DIP switches are all 0. The present lines would still pass, since none of them reads `disk_if` there. With a comparison of the whole record, the expected `disk_if` is 0 and the actual one is 4, so the case fails on exactly that member.

The memory test shows the same thing from another side. It sets `dip_sw[1]` to 0x63, but of the three copied switches it reads back only `dip_sw[2]`. If the derivation copied the third switch and left the second at 0, while still taking the IDE bit from the configuration, the present lines would not notice. Under the new lines the expected copy holds all three configured switches, so a 0 where 0x63 belongs is a mismatch.

I want each test to go on stating only what is special about its input. So I add `fresh_core`, which returns the record that belongs to `MachineConfig{}`, and let each test overwrite the members its configuration should change. A fresh configuration requests a base clock of 0 Hz, which is below the split, so the base is `kBaseClock8MHzLine` and `cpu_mode` is `kCpuMode8MHzLine`. The requested multiplier of 0 counts as 1, so `real_clock` equals the base clock. The empty model text means `kPcModelVX`, and everything else is 0.

The comparison itself goes into `expect_core`, which has one expectation per member. A single `std::memcmp` over the whole struct would be shorter, and it would be sound, because the members fill the 36 bytes without padding. Its failure would only say that two records differ, though, and the reader would have to work out which offset is wrong. I therefore use `std::memcmp` just for the small arrays `dip_sw` and `reserved1`, where the member name already narrows the search enough.

An equality operator on `PcCoreState` would be another route, but it would have to live in the header, or be a local operator for a type that belongs to the core. It would also report a mismatch as two blocks of bytes. A helper inside the anonymous namespace of the test keeps the production type untouched and gives named members in the output.

Moving the comparisons into a helper has one cost. A failing expectation now reports a line inside `expect_core`, and the streamed `c.base_clock` or `c.text` would be lost with the old checks. I put a `SCOPED_TRACE` in each table loop to make up for it. The trace names the requested clock and multiplier, the model text in quotes, or the memory size together with SW3. The quotes help with the empty text, and `sw3` is converted to `int` so that it prints as a number instead of a character.

No existing check may be lost on the way. Each direct comparison I replace has its counterpart in the expected record: the clock members come from the same table columns, the product is still `c.expect_base * c.expect_multiplier`, and `max_multiplier` is still the clamped value. The check that `real_clock` stays within 0x7FFFFFFF is a separate statement about the range, so it stays where it is with its comment. The unterminated model name still has to fall back to VX, and that is the model `fresh_core` carries.

The device test gains the most from reusing one expected record. Today `sound_board` is checked only before `smpu_enable` and `pc9861k_enable` are set, so nothing says that it survives the second derivation. With `expected` carried over and only `device_flags` changed, the second comparison covers `sound_board` as well. The exact match on the flags remains, so the argument in the comment that the flag of `mpu_enable` is dropped still holds.

The untouched configuration deserves a test of its own, since every other expectation now rests on it. If `fresh_core` were wrong, several tests would fail together, and a direct test makes the cause plain. In the same test I set `use_external_bios` to 1 and put a file name into `scsi_path[0]`, then expect the same record again. These are the two inputs a reader would most easily expect to show up in `external_bios` and `kDiskIfScsi`, while the contract leaves both to later steps.

All these expectations follow from the documented contract and the existing cases, so they should hold for the program as it stands. The file name in `scsi_path` need not exist, because the derivation only takes a configuration and attaching images belongs to the reset steps. The comment that introduces the tests says they compare the result, and I reword it to say that the whole record is compared.

@@ -7,9 +7,40 @@
 
 namespace {
 
+// The record that belongs to MachineConfig{}: a requested clock of 0 Hz is below the split, a
+// multiplier of 0 counts as 1, and an empty model text means VX. All other fields are 0.
+PcCoreState fresh_core() {
+    PcCoreState core{};
+    core.base_clock = core.real_clock = kBaseClock8MHzLine;
+    core.multiplier = core.max_multiplier = 1;
+    core.cpu_mode = kCpuMode8MHzLine;
+    core.model = kPcModelVX;
+    return core;
+}
+
+// Compares every field, the reserved bytes included: the record is saved raw, so a stray value
+// in any of them would reach the state file.
+void expect_core(const PcCoreState &actual, const PcCoreState &expected) {
+    EXPECT_EQ(actual.base_clock, expected.base_clock);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.cpu_mode, expected.cpu_mode);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.disk_if, expected.disk_if);
+    EXPECT_EQ(actual.reserved0, expected.reserved0);
+    EXPECT_EQ(actual.ext_mem_mb, expected.ext_mem_mb);
+    EXPECT_EQ(std::memcmp(actual.dip_sw, expected.dip_sw, sizeof(expected.dip_sw)), 0);
+    EXPECT_EQ(actual.external_bios, expected.external_bios);
+    EXPECT_EQ(std::memcmp(actual.reserved1, expected.reserved1, sizeof(expected.reserved1)), 0);
+    EXPECT_EQ(actual.sound_board, expected.sound_board);
+    EXPECT_EQ(actual.device_flags, expected.device_flags);
+    EXPECT_EQ(actual.real_clock, expected.real_clock);
+    EXPECT_EQ(actual.max_multiplier, expected.max_multiplier);
+}
+
 // Checks how pccore_derive turns a MachineConfig into a PcCoreState. One test reads the defaults
 // of a fresh configuration; the others start from one, overwrite the fields under test, derive,
-// and compare the result. The tests share no state, so they can run in any order.
+// and compare the whole record: fresh_core() with the fields that should differ set in it. The
+// tests share no state, so they can run in any order.
 TEST(PcCoreTest, ConfigurationStartsWithItsDocumentedValues) {
     const MachineConfig config{};
     EXPECT_EQ(config.snd118_io, 0x188);
@@ -21,6 +52,16 @@
     EXPECT_STREQ(config.cpu_vendor, "GenuineIntel");
     EXPECT_EQ(config.cpu_features, 0x03888113u);
     EXPECT_EQ(config.cpu_brand_id, -1);
+}
+
+TEST(PcCoreTest, FreshConfigurationAndFieldsLeftToTheReset) {
+    MachineConfig config{};
+    expect_core(pccore_derive(config), fresh_core());
+    // external_bios and the SCSI bit of disk_if wait for the reset steps that load the BIOS and
+    // attach the images; asking for either in the configuration does not set them yet.
+    config.use_external_bios = 1;
+    std::strncpy(config.scsi_path[0], "disk.hdd", sizeof(config.scsi_path[0]) - 1);
+    expect_core(pccore_derive(config), fresh_core());
 }
 
 // The base clock is not kept as given but snapped to one of two lines: 2227199 still falls on the
@@ -46,14 +87,17 @@
         config.base_clock = c.base_clock;
         config.multiplier = c.multiplier;
         const PcCoreState core = pccore_derive(config);
-        EXPECT_EQ(core.base_clock, c.expect_base) << c.base_clock;
-        EXPECT_EQ(core.multiplier, c.expect_multiplier) << c.multiplier;
-        EXPECT_EQ(core.max_multiplier, c.expect_multiplier);
-        EXPECT_EQ(core.real_clock, c.expect_base * c.expect_multiplier);
+        SCOPED_TRACE(testing::Message() << c.base_clock << " Hz x " << c.multiplier);
+        PcCoreState expected = fresh_core();
+        expected.base_clock = c.expect_base;
+        expected.multiplier = c.expect_multiplier;
+        expected.max_multiplier = c.expect_multiplier;
+        expected.real_clock = c.expect_base * c.expect_multiplier;
+        expected.cpu_mode = c.cpu_mode;
+        expect_core(core, expected);
         // Unclamped, 2457600 x 2048 would be 5033164800, too big for 32 bits; limiting the
         // multiplier to 1..100 keeps the product positive even as a signed int.
         EXPECT_LE(core.real_clock, 0x7FFFFFFFu);
-        EXPECT_EQ(core.cpu_mode, c.cpu_mode);
     }
 }
 
@@ -68,12 +112,15 @@
         // strncpy fills the rest of its span with zeros, so a short or empty text leaves nothing
         // of an earlier model name.
         std::strncpy(config.model, c.text, sizeof(config.model) - 1);
-        EXPECT_EQ(pccore_derive(config).model, c.model) << c.text;
+        SCOPED_TRACE(testing::Message() << "model \"" << c.text << "\"");
+        PcCoreState expected = fresh_core();
+        expected.model = c.model;
+        expect_core(pccore_derive(config), expected);
     }
     MachineConfig unterminated{};
     std::memset(unterminated.model, 'E', sizeof(unterminated.model)); // no NUL in the field
     // The lookup has to stop at the field's end by itself and, finding no match, fall back to VX.
-    EXPECT_EQ(pccore_derive(unterminated).model, kPcModelVX);
+    expect_core(pccore_derive(unterminated), fresh_core());
 }
 
 // Sizes above 4000 MB are cut to 4000. 0xFB differs from 0x7B only in bit 7, which drops the
@@ -91,9 +138,12 @@
         config.dip_sw[1] = 0x63;
         config.dip_sw[2] = c.sw3;
         const PcCoreState core = pccore_derive(config);
-        EXPECT_EQ(core.ext_mem_mb, c.ext_mem_mb) << c.ram_mb;
-        EXPECT_EQ(core.dip_sw[2], c.sw3);
-        EXPECT_EQ(core.disk_if, kDiskIfIde); // SW2 bit 5 set in 63h
+        SCOPED_TRACE(testing::Message() << c.ram_mb << " MB, SW3 " << static_cast<int>(c.sw3));
+        PcCoreState expected = fresh_core();
+        expected.ext_mem_mb = c.ext_mem_mb;
+        std::memcpy(expected.dip_sw, config.dip_sw, sizeof(expected.dip_sw));
+        expected.disk_if = kDiskIfIde; // SW2 bit 5 set in 63h
+        expect_core(core, expected);
     }
 }
 
@@ -101,13 +151,16 @@
     MachineConfig config{};
     config.sound_board = 0x14;
     config.mpu_enable = 1;
-    EXPECT_EQ(pccore_derive(config).device_flags, kDeviceMpu98ii);
-    EXPECT_EQ(pccore_derive(config).sound_board, 0x14u);
+    PcCoreState expected = fresh_core();
+    expected.sound_board = 0x14;
+    expected.device_flags = kDeviceMpu98ii;
+    expect_core(pccore_derive(config), expected);
     config.smpu_enable = 1; // the S-MPU98 takes precedence
     config.pc9861k_enable = 1;
     // mpu_enable is still 1 here, so the exact match also shows that its flag is dropped, not
     // merely joined by the others.
-    EXPECT_EQ(pccore_derive(config).device_flags, kDevicePc9861k | kDeviceSmpu98);
+    expected.device_flags = kDevicePc9861k | kDeviceSmpu98;
+    expect_core(pccore_derive(config), expected);
 }
 
 } // namespace
